When an end-to-end test fails, the report from `PtyDriver::dump()` opens with the program's output and says nothing about the program itself. A reader cannot tell whether it exited, crashed on a signal, hangs in a system call or has left typed keys unread, so the failure often has to be reproduced just to learn that. Please have the report begin with the program's state: its exit code or fatal signal once it has ended, otherwise what its main thread is doing and how many typed bytes are unread, if any. Producing the report must not reap the program.

`dump()` takes the current screen, then starts its text directly with the `--- output (` header and the byte count. That describes what the program drew, not how the program stands. The tests stream this text into their assertions, including one that expects `end.exited && end.code == 101`. When that check fails, the boolean expression does not reveal the real exit code, and the report does not supply it either.

The driver can already answer most of the question. `exit_` holds the result once the program has been reaped, `main_thread()` reads the state of a live one from `/proc`, `waits_on_event()` classifies the system call it sleeps in, and `queued_input()` counts the bytes the terminal still holds for it. What is missing is only a place that puts these facts into words. `dump()` is the right place, because every assertion that already streams it gains the information without any change on the test's side.

The delicate case is a program that has ended but has not been reaped, so `exit_` is still empty. Calling `reap(false)` from `dump()` would be the obvious shortcut, but it would fill `exit_` as a side effect of printing. The destructor kills the program's process group only while `exit_` is empty, so a report written midway could leave background children alive. I therefore use `waitid` with `WNOWAIT` in a small helper, `peek_exit`. It reads the exit status and leaves the zombie in place, so a later `waitpid` still finds it.

There is also a short race at the end of a program's life. The kernel closes its descriptors before the process becomes waitable, so the master side can report end of file while `waitid` still finds nothing. Without allowance for this, a report about a closed terminal could claim that the program is running. `dump()` therefore grants `peek_exit` up to 500 ms when `eof_` is set, and no waiting at all otherwise. The helper returns as soon as the status is there, so the full delay occurs only if the program really outlives its terminal.

Take a program that has exited with code 2 without writing anything. Today the report begins with `--- output (0 bytes`, and the code 2 appears nowhere in that opening. With the new lines it begins with `--- program: exited with code 2 ---`, followed by the same output header. A program ended by SIGSEGV gives `killed by signal 11` on Linux, with the text from `strsignal` in parentheses.

Now take a live program that computes while 7 typed bytes are still queued. Today's opening is again only the output header. The new first line is `--- program: running, busy, 7 typed bytes unread ---`. If it is instead blocked in a call that `waits_on_event()` accepts, the line says that it is waiting for an event and gives the number of the system call; any other interruptible sleep is reported as asleep in that call. I print the number rather than a name, because a table of names would be long and would differ between architectures.

Some states need careful wording. If `/proc` does not show the system call, the report says only that the program is running. A main thread can end while other threads go on; `waitid` then reports no exit, so the line says that the main thread ended. An empty `PtyExit`, with neither an exit code nor a signal, is described as never started, which probably arises only when the fork itself failed. The unread count is left out when it is zero, and also once the program has ended, since nobody will read those bytes any more.

A test could run a body that returns 3, let the terminal close, and check that `dump()` contains `exited with code 3` and that `wait()` afterwards still returns code 3. The second check is the important one, because it pins down that the report does not consume the exit status. A body killed by a signal and one blocked in `read` would cover the other main wordings.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,13 @@
       out += static_cast<char>(c);
   }
   return out;
+}
+
+/// How a program ended, for a failure message.
+std::string describe(const PtyExit& e) {
+  if (e.exited) return "exited with code " + std::to_string(e.code);
+  if (e.signal != 0) return "killed by signal " + std::to_string(e.signal) + " (" + strsignal(e.signal) + ")";
+  return "never started";
 }
 
 milliseconds left_until(Clock::time_point deadline) {
@@ -165,6 +173,32 @@
   }
 }
 
+/// What a program that has not ended is doing, for a failure message.
+std::string describe(const MainThread& t) {
+  if (!t.readable) return "running";
+  if (t.ended) return "running, its main thread ended";
+  if (!t.asleep) return "running, busy";
+  return std::string("running, ") + (waits_on_event(t) ? "waiting for an event" : "asleep") + " in system call " +
+         std::to_string(t.call);
+}
+
+/// How the child `pid` ended, waiting at most `patience` for that; nothing
+/// while it runs. The child is not reaped: a later waitpid still finds it.
+std::optional<PtyExit> peek_exit(pid_t pid, milliseconds patience) {
+  const auto deadline = Clock::now() + patience;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      PtyExit e;
+      e.exited = info.si_code == CLD_EXITED;
+      (e.exited ? e.code : e.signal) = info.si_status;
+      return e;
+    }
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+}
+
 }  // namespace
 
 PtyDriver::PtyDriver(std::vector<std::string> argv, std::map<std::string, std::string> env, PtyOptions options)
@@ -423,8 +457,14 @@
 
 std::string PtyDriver::dump() {
   const Screen& s = screen();
+  // The terminal closes a moment before the program can be waited for.
+  const std::optional<PtyExit> ended = exit_ ? exit_ : peek_exit(pid_, milliseconds(eof_ ? 500 : 0));
+  std::string out = "--- program: " + (ended ? describe(*ended) : describe(main_thread(pid_)));
+  const int unread = ended ? 0 : queued_input();
+  if (unread > 0) out += ", " + std::to_string(unread) + " typed bytes unread";
+  out += " ---\n";
   std::string_view shown = output_;
-  std::string out = "--- output (" + std::to_string(output_.size()) + " bytes";
+  out += "--- output (" + std::to_string(output_.size()) + " bytes";
   if (shown.size() > 6000) {
     out += ", last 6000";
     shown = shown.substr(shown.size() - 6000);
